Typing in the simple partner search while it is in code order runs a general search on each keystroke, and that search takes no advantage of the list already being sorted by COD_CLIFOR. On a company with many partners this is probably a walk through the rows for each digit typed, and it is longest when the code does not exist. Make locating a typed code quick on long lists. The row reached must stay the same as today, a code that is not there must still leave the current row alone, and the other orders must behave as they do now.

Edit1Change runs on typing and hands the work to ui::locateSearchText with the column of the chosen order and a match kind, which is Number for Codigo and PrefixIgnoringCase otherwise. Neither the call nor its arguments say how the list is sorted. For codes this gives away something useful, because the CÓDIGO entry of kOrdens orders the list by COD_CLIFOR and by nothing else. The general search has to work for any dataset in any order, so it probably compares row after row from the top. A typed code that does not exist is then the worst case, because every row must be checked before the search can give up.

Since the rows are already ascending by the column being searched, a binary search answers the same question with a handful of reads. Dataset offers what that needs: valueAt reads a cell without moving the current row, recordCount gives the upper bound, and moveTo selects the row at the end. Reading through valueAt also matters for the screen, because the grid follows the current row and should see one move rather than each probe.

I limit this to the code order. The text orders match a prefix ignoring case, while the rows are probably sorted by bytes, where "Ana" and "ANA" can lie far apart. A plain binary search there could miss the first match, and getting it right would mean copying the store's case folding into this dialog. Numbers have no such mismatch between ordering and comparison. Delaying the search until typing pauses is another possibility, but it changes when the row moves and leaves each search as slow as before.

The combo position alone does not prove how the open rows are sorted. setCurrentIndex called from code does not fire activated, so the combo can stand on Codigo while the list is still in another order. localizaCodigo therefore checks that the query is open and that its text ends with the code ordering. The other orderings end in ", COD_CLIFOR", not in "ORDER BY COD_CLIFOR", so the endsWith test tells them apart. When the check fails, the helper returns false and the general search runs as it does today.

The typed text needs the same caution. The helper takes only text made of the digits 0 to 9 that fits a qint64. An empty field, a sign, surrounding spaces, letters or an overlong number all go to locateSearchText, which already has its own rule for what counts as a whole number, and I do not want a second rule that differs from it in some corner. The helper also asks that COD_CLIFOR is an integer column, because converting a fractional value with toLongLong would blur the comparison.

The return value needs a precise meaning. True means the helper settled the search, including when the code is absent; false means it declined. If a missing code returned false, Edit1Change would fall through to the general search and the slowest case would stay slow. On a miss the helper returns true without calling moveTo, so the current row stays where it is, which is also what locateSearchText promises when no row matches.

Take a list with the codes 3, 8, 15 and 40, and type "40". At "4" the present code asks the general search for a row equal to 4, finds none and leaves the list where it is; at "40" it moves to the last row. With the binary search, "4" reads 15, 8 and 3 and settles on row 1, which holds 8 rather than 4, so nothing moves. "40" reads 15 and then 40, settles on row 3 and calls moveTo(3). The results are identical. The gain appears with length: in a list of 1000 codes the halving loop needs at most 10 reads, plus one to confirm the match.

A few boundaries deserve care. A code above the largest one makes the loop return recordCount, so the row must be compared with that count before its value is read. An empty list gives row 0 with a count of 0 and is covered by the same comparison. Null codes should not occur in a key column, but the backends sort nulls first, so the loop treats a null as lower than any code, and typing "0" cannot land on one. If codes were ever repeated, the loop would still reach the first of them.

The ordering text in kOrdens now carries a second duty. Someone who makes the CÓDIGO entry descending would break the search, and if that entry sorted by another column first the search would be wrong too, because the endsWith check compares against the same table entry. The comment above the table should say so, and the description at the top of the file should mention how a code is located. The only new include is the standard algorithm header, for std::all_of.

Tests should open the dialog in code order and pin down the first code, the last code, one in the middle, a gap between two codes and a number above the largest, checking the current row each time. One case should set the combo to Codigo without reopening the list and type an existing code, which must still be found through the general search. Text such as " 15" should be compared with what locateSearchText does on its own. The tests in tst_pesquisaclifor.cpp already call Edit1Change directly, so these cases fit beside them without new scaffolding.

@@ -3,7 +3,8 @@
  * through abreLista, which sets ":Filial" from the session and reports open failures to the user.
  * In the simple search, kOrdens holds one row per entry of the order combo, giving the ORDER BY
  * text and the column that typing searches. Showing the dialog from code resets it to name order
- * and opens the list, choosing an order reopens it, and typing only moves the current row. The
+ * and opens the list, choosing an order reopens it, and typing only moves the current row; in code
+ * order a typed code is located by binary search, since the rows are already sorted by it. The
  * advanced search is filled by calling abre with a name fragment before it is shown. Every way of
  * closing either dialog goes through done, which closes the query.
  */
@@ -23,6 +24,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace partners {
 
 namespace {
@@ -37,7 +40,8 @@
 
 // Positions must stay aligned with the enum Ordem in the header: pesquisaSql and Edit1Change index
 // this table with the combo position. Each ordering ends in COD_CLIFOR so rows with the same key
-// keep a fixed order.
+// keep a fixed order. The CÓDIGO ordering must stay ascending by COD_CLIFOR alone, because
+// localizaCodigo does a binary search over it.
 const OrdemPesquisa kOrdens[] = {
     {"CÓDIGO", "ORDER BY COD_CLIFOR", "COD_CLIFOR"},
     {"NOME", "ORDER BY NOME, COD_CLIFOR", "NOME"},
@@ -49,6 +53,49 @@
 };
 // Bounds the combo position before it indexes kOrdens.
 constexpr int kNumOrdens = int(std::size(kOrdens));
+
+// The first row whose code is not below the given one, in a list sorted by code; recordCount() when
+// every code is below it. Null codes sort first, so they count as below any code.
+int primeiraLinhaDesde(const store::Query &lista, int coluna, qint64 codigo)
+{
+    int inicio = 0;
+    int fim = lista.recordCount();
+    while (inicio < fim) {
+        const int meio = inicio + (fim - inicio) / 2;
+        const QVariant valor = lista.valueAt(meio, coluna);
+        if (valor.isNull() || valor.toLongLong() < codigo)
+            inicio = meio + 1;
+        else
+            fim = meio;
+    }
+    return inicio;
+}
+
+// Moves a list open in code order to the typed code, or leaves it where it is when no row has that
+// code. Answers false, without moving, when the list or the text is not fit for a binary search.
+bool localizaCodigo(store::Query &lista, const QString &text)
+{
+    const auto digito = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(text.cbegin(), text.cend(), digito))
+        return false;
+    bool numero = false; // stays false for an empty text or a number too large
+    const qint64 codigo = text.toLongLong(&numero);
+    if (!numero)
+        return false;
+    // The combo may have been moved from code without reopening the list, so the order is taken from
+    // the text the list was opened with.
+    const OrdemPesquisa &ordem = kOrdens[TfoPesquisaCliFor::Codigo];
+    if (!lista.isOpen() || !lista.sql().endsWith(QString::fromUtf8(ordem.ordenacao)))
+        return false;
+    const int coluna = lista.fieldIndex(QString::fromUtf8(ordem.campo));
+    if (coluna < 0 || !store::isIntegerType(lista.fieldDefs().at(coluna).type))
+        return false;
+
+    const int linha = primeiraLinhaDesde(lista, coluna, codigo);
+    if (linha < lista.recordCount() && lista.valueAt(linha, coluna).toLongLong() == codigo)
+        lista.moveTo(linha);
+    return true;
+}
 
 // Opens a search list on the current company, telling the user when it cannot.
 bool abreLista(store::Query &query, const QStringList &lines)
@@ -162,6 +209,9 @@
     const int ordem = ComboBox1->currentIndex();
     if (ordem < 0 || ordem >= kNumOrdens)
         return;
+    // What localizaCodigo declines goes through the general search below.
+    if (ordem == Codigo && localizaCodigo(qrPesq, text))
+        return;
     // The code column is matched as a number; every other column is matched by a case-insensitive
     // prefix.
     const auto match =
